Make the undo limit hold for history that already exists. If the limit is lowered, or first set, after a grid has collected more entries, recording another cell pushes out just one old entry. The grid therefore stays above its limit indefinitely, and every surplus entry can still be undone. From the next recording or undo in a grid, its surplus oldest entries should go and the rest be renumbered from 0. The limit should count the entries actually held, so that a gap in the level numbers no longer costs an entry early. Histories without a limit keep today's behaviour.

The limit is enforced in one place today. Add computes the new entry's level as one above the level of the newest entry of the grid. When FUndoLevels is positive and that level exceeds FUndoLevels - 1, it calls RemoveOldest. RemoveOldest takes out exactly one entry, renumbers the remaining entries of the grid from 0 and returns the next free level. Undo never looks at FUndoLevels.

One removal per recording is enough only if the grid was within its limit before. SetUndoLevels in the header merely stores the value, so the limit can drop below what a grid already holds, or be switched on for a grid that had none. From then on each Add removes one entry and appends one, and the number of entries stays where it was. The header describes the value as the most entries kept for one grid, and that does not hold in this state.

Take a grid with eight entries at levels 0 to 7, recorded without a limit, and then a limit of 3. Under the present code the next Add computes level 8, which is above 2, so RemoveOldest drops one entry and returns 7. The new entry gets level 7 and the grid still holds eight entries. Every further Add repeats this, and the user can undo eight steps although the limit says three.

There is a second weakness in the same condition: it judges by level, not by the number of entries. While Undo writes a text back, an open editor may reload and record a new entry before the undone one is extracted. Suppose the limit is 3 and the grid holds levels 0 and 1. Undo of level 1 with the editor open on its cell then records level 2, and after the extraction levels 0 and 2 remain. The next Add computes level 3, which is above 2, and pushes out the oldest entry. Two entries are left although three are allowed.

Both problems go away if RemoveOldest decides for itself, by counting. It counts the entries of the grid, returns at once if there is no limit or the count is within it, and otherwise removes the oldest entries until the count equals FUndoLevels. Only then does it renumber. Its declaration is in the header and can stay as it is; its return value becomes the number of entries left. The count needs a small helper, which I put in an unnamed namespace because the class declaration should not change for this.

In Add I list the new entry first and apply the limit afterwards. This lets Add and Undo share one rule, that no more than FUndoLevels entries remain, instead of Add needing a variant that leaves room for one more. The new entry is last in list order and an active limit is at least 1, so the entry cannot be pushed out by its own recording. Add can therefore return the pointer it took before moving the entry into FList. Listing first also means that a failing push_back still costs no old entry.

For the eight-entry example, the new Add lists a ninth entry at level 8, removes six and renumbers the remaining three to 0, 1 and 2, so the returned entry has level 2. In the example with the gap, the new entry gets level 3, the count is 3, and nothing is removed: the levels are then 0, 2 and 3. The gap is harmless, since LatestOf only looks for the highest level. The next removal closes it through the renumbering.

Undo has to apply the limit as well, otherwise a user who lowers it and starts undoing at once could still walk back through all the old entries. I do this before the newest entry is chosen, so pointers and levels are settled by the time the write begins. With eight entries and a limit of 3, Undo drops five, puts the newest back and leaves two. The newest entry is the same one as before, so the cell that is written does not change. A count of 0 replaces the null check, because LatestOf finds an entry whenever the grid has one.

The alternative is to trim as soon as the limit is set, but SetUndoLevels is inline in the header, and that would discard history at the moment a setting is touched. Applying the limit at the next recording or undo fits the way the class works today. The consequence is that Count still reports the old number right after the limit is lowered, and other grids keep their surplus until they are used themselves. That is acceptable because the limit applies per grid.

The reentrant case needs care. Undo keeps the entry it is writing in FUndoing, and RemoveOldest clears that pointer when it removes this entry. Since several entries can now go in one call, the check belongs inside the loop. With a limit of 1 and a reload during the write, the nested Add lists its entry, the count is 2, the entry being undone is pushed out and FUndoing becomes null. Undo then passes null to Extract, as it does today.

I keep FirstOf and Extract inside the loop rather than writing a single pass that filters and renumbers. Each removal costs a search and a shift of the list, but a large surplus occurs only once after a limit is lowered. In ordinary use at most one entry goes per recording, as now. Counting adds one scan of the list to Add and Undo, which already scan it in LatestOf.

A test should record several cells without a limit, set one, and check the count and the levels after one Add. A second test should do the same with Undo and confirm that the newest text returns. A third should produce the gap through onGetEditText and check that the next Add keeps all three entries. It is also worth pinning that another grid's entries survive, that a raised limit removes nothing, and that an Add outside the grid throws before any entry goes. Callers that use Add and Undo with a constant limit and unbroken levels get the same entries and levels as before.

@@ -1,9 +1,23 @@
 #include "grid/undo_cells.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace quernel {
+
+namespace {
+
+// How many entries of the list belong to aGrid.
+std::int32_t CountOf(const std::vector<std::unique_ptr<TUndoCell>>& list,
+                     const StringGrid* aGrid) {
+    const auto n = std::count_if(list.begin(), list.end(),
+                                 [aGrid](const auto& e) { return e->Grid() == aGrid; });
+    return static_cast<std::int32_t>(n);
+}
+
+}  // namespace
 
 TUndoCells::~TUndoCells() {
     Clear();
@@ -17,21 +31,23 @@
     entry->SetY(ARow);
     entry->SetGrid(aGrid);
 
-    std::int32_t level = 0;
-    if (const TUndoCell* last = LatestOf(aGrid)) {
-        level = last->UndoLevel() + 1;
-        // The limit is checked only once the grid has an entry: the (k + 1)-th one pushes out
-        // the oldest and takes the top level of the renumbered rest.
-        if (FUndoLevels > 0 && level > FUndoLevels - 1) level = RemoveOldest(aGrid);
-    }
-    entry->SetUndoLevel(level);
+    const TUndoCell* last = LatestOf(aGrid);
+    entry->SetUndoLevel(last == nullptr ? 0 : last->UndoLevel() + 1);
+    TUndoCell* const added = entry.get();
     FList.push_back(std::move(entry));
-    return FList.back().get();
+    // The limit is applied with the new entry already listed: the (k + 1)-th one pushes out the
+    // oldest, and more of them when the limit was lowered meanwhile. The new entry is the last
+    // in list order and a limit is at least 1, so it always stays, with the top level of the
+    // renumbered rest.
+    RemoveOldest(aGrid);
+    return added;
 }
 
 void TUndoCells::Undo(StringGrid* aGrid) {
+    // The limit may have been lowered since the last entry was recorded: the entries it no
+    // longer allows go first, so that they cannot be undone either.
+    if (RemoveOldest(aGrid) == 0) return;
     TUndoCell* latest = LatestOf(aGrid);
-    if (latest == nullptr) return;
     const std::int32_t x = latest->X();
     const std::int32_t y = latest->Y();
     // A later acquisition may have made the grid smaller than the recorded cell. Such an entry
@@ -52,6 +68,8 @@
         latest = FUndoing;
         FUndoing = nullptr;
     }
+    // An entry recorded by the write keeps its level, which may leave a gap below it. That is
+    // why the limit goes by the number of entries and not by their levels.
     const std::unique_ptr<TUndoCell> entry = Extract(latest);
     if (inside) {
         aGrid->setCol(x);
@@ -64,16 +82,23 @@
     FList.clear();
 }
 
+// Pushes out the oldest entries of aGrid until no more than the limit are left, then renumbers
+// the rest from 0. Without a limit, or within it, nothing changes. Returns how many entries of
+// aGrid are left.
 std::int32_t TUndoCells::RemoveOldest(const StringGrid* aGrid) {
-    const TUndoCell* oldest = FirstOf(aGrid);
-    if (oldest == nullptr) return 0;
-    if (oldest == FUndoing) FUndoing = nullptr;
-    Extract(oldest);
+    std::int32_t left = CountOf(FList, aGrid);
+    if (FUndoLevels <= 0 || left <= FUndoLevels) return left;
+    for (; left > FUndoLevels; --left) {
+        const TUndoCell* oldest = FirstOf(aGrid);
+        // Undo must not use the entry it is writing back once that entry is gone.
+        if (oldest == FUndoing) FUndoing = nullptr;
+        Extract(oldest);
+    }
     std::int32_t level = 0;
     for (const auto& e : FList) {
         if (e->Grid() == aGrid) e->SetUndoLevel(level++);
     }
-    return level;
+    return left;
 }
 
 TUndoCell* TUndoCells::FirstOf(const StringGrid* aGrid) const {
